Character units in textunits are single UTF-16 code units. A screen reader moving by character through an emoji or a letter with a combining accent gets half a surrogate pair or a bare mark, which it cannot speak sensibly. A character should be what a user perceives as one, with its full span, even when the offset falls inside it. Text asked for by a range should not cut characters either: a character comes whole with the range that holds its start, so adjoining ranges yield it once. The two halves of "\r\n" stay separate characters.

The CharBoundary case of unitAt() answers every position inside the text with Span{position, position + 1}. That is one UTF-16 code unit, because QString is indexed that way. For Latin text a code unit and a character are the same thing, so the answer is right. For anything outside the Basic Multilingual Plane, or for a base letter followed by a combining mark, it is only a piece of a character.

slice() has the same weakness in another form. Once start and end are checked, it returns text.mid(start, end - start), so a range whose end falls inside a surrogate pair returns a lone surrogate. A reader that asks for the text from an offset to the next offset, as an obvious way to get the character under the caret, runs straight into this.

Take the text "a", then U+1F44D, then "b". It has four code units: "a" at 0, the pair at 1 and 2, and "b" at 3. Today the character at position 1 is the span 1 to 2, which is only the high surrogate, and at position 2 it is the span 2 to 3, the low surrogate. Neither is text that a speech engine can read. What I want is the span 1 to 3 for both positions, with positions 0 and 3 answered as they are now.

The second example is "e" followed by U+0301. At position 0 the present case returns "e" with the span 0 to 1, and at position 1 it returns the bare accent. The user sees a single accented letter there, so both positions should give the span 0 to 2. This example also shows why joining surrogate pairs by hand with QChar's surrogate tests is not enough: both code units here are ordinary BMP characters.

QTextBoundaryFinder already has a boundary type for this, Grapheme, and segment() takes the boundary type as a parameter. Passing Grapheme to segment() therefore gives the whole character around a position, including a position in its middle, because segment() looks for the boundaries around the position it is given. How far long emoji sequences held together by joiners count as one character then depends on the rules in the Qt version in use, and I prefer that to a private table that would go stale.

One result of the grapheme rules I do not want. Unicode treats a carriage return followed by a line feed as one cluster, while today each of them is a character with its own span. Merging them would change the answers at line ends, which has nothing to do with broken characters. So a line end always stands alone. isLineEnd() already recognises the four line end characters, but it is defined too low in the file for the new helper to use, so it moves to the top of the anonymous namespace with its body unchanged. No other character's segment can take in a line end, since the rules break on both sides of one.

The other consideration is cost. The present case is plain arithmetic, whereas a QTextBoundaryFinder goes through the whole string it is given. The texts are meant to be short, but reading by character is probably the most frequent request, and most of that text is plain Latin. The helper standsAlone() therefore answers first: if the code unit and its neighbours on both sides are below U+0300, where the combining marks begin, nothing can join them and the span is position to position + 1. The carriage return and line feed pair is the one exception below that value, and the line end check has already dealt with it.

Looking at both neighbours matters. The "e" in the second example is itself below U+0300, so testing only the code unit at the position would split it from its accent again. A neighbour outside the text counts as plain, which covers the first and last positions without a separate branch. Scripts above U+0300 go to the finder every time, and where nothing combines it gives the same one-unit span as today.

For slice() I have three choices. Leaving it exact keeps the lone surrogates. Widening both ends outwards to whole characters repairs a single range, but two ranges that meet inside a character would then both contain it, so a reader that fetches text in pieces, or steps one offset at a time, would speak it twice. The third choice is that a character belongs to the range that holds its first code unit. Then a character cut by the end of a range comes whole, one cut by the start is left out, and adjoining ranges still add up to the text exactly once.

That rule needs one small function, characterFrom(), which moves an offset forward to the next character start if it lies inside a character and leaves it alone otherwise. Applied to both ends, it gives these values for the first example: slice(text, 1, 2) returns the whole pair instead of the high surrogate, and slice(text, 2, 3) returns an empty string instead of the low surrogate, because both ends move to 3. slice(text, 0, 4) is the whole text as before. An end equal to the text's size is returned untouched, so characterFrom() never asks for a character past the end.

The visible consequence is that slice() can return more code units than end - start, or none for a range that today holds a fragment. The declaration of slice() in textunits.h already promises the characters from start up to end, and an empty result where the range holds none, so the new behaviour fits that wording. The existing checks for a negative start and for start >= end stay ahead of the adjustment. Since characterFrom() never puts a later offset before an earlier one, the length passed to mid() cannot be negative.

The accessible class in wholetextaccessible.cpp passes its whole text and the reader's offsets directly to slice(), before() and after(), so it needs no change. What a caller can notice is that a character's span may now begin before the offset asked about and may be longer than one. before() and after() probably step from the span that unitAt() returns, in which case they pass over a whole character at once; that still has to be checked with an offset inside a pair.

A test should pin down the two example texts at each of their offsets, with both the returned string and its span. It should also cover "\r\n" next to an emoji, because there the plain shortcut would not apply and only the line end check keeps the two apart. For slice(), the useful cases are a range ending inside a pair, a range starting inside one, and a text cut at every offset whose two parts joined together must equal the original. A plain ASCII text should keep its one-unit spans throughout.

@@ -9,8 +9,15 @@
 
 namespace {
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
 // The segment between two boundaries of the finder's kind around a position: a word, or
-// the run of spaces and punctuation between words; a sentence with the spaces after it.
+// the run of spaces and punctuation between words; a sentence with the spaces after it;
+// a character with all the code units that belong to it.
 Span segment(const QString &text, QTextBoundaryFinder::BoundaryType type, int position)
 {
     QTextBoundaryFinder finder(type, text);
@@ -22,6 +29,29 @@
     const qsizetype next = finder.toNextBoundary();
     span.end = next < 0 ? int(text.size()) : int(next);
     return span;
+}
+
+// Whether the code unit at a position inside the text is a character by itself. A line end
+// always is, each half of "\r\n" too, though the finder would join them. Apart from those,
+// nothing below U+0300, the first combining mark, joins a neighbour that is below it as
+// well: most text is answered here, without the finder going through all of it.
+bool standsAlone(const QString &text, int position)
+{
+    if (isLineEnd(text.at(position)))
+        return true;
+    const auto plain = [&text](int i) {
+        return i < 0 || i >= text.size() || text.at(i).unicode() < 0x0300;
+    };
+    return plain(position - 1) && plain(position) && plain(position + 1);
+}
+
+// The character around a position inside the text, as a user sees it: both halves of a
+// surrogate pair, a letter with its combining marks.
+Span character(const QString &text, int position)
+{
+    if (standsAlone(text, position))
+        return Span{position, position + 1};
+    return segment(text, QTextBoundaryFinder::Grapheme, position);
 }
 
 // The unit around a position in the text; at the end of the text, the last unit. None
@@ -37,7 +67,7 @@
     case QAccessible::CharBoundary:
         if (position >= length)
             return Span{position, position};
-        return Span{position, position + 1};
+        return character(text, position);
     case QAccessible::WordBoundary:
         return segment(text, QTextBoundaryFinder::Word, inside);
     case QAccessible::SentenceBoundary:
@@ -55,12 +85,6 @@
     return Span{0, length};
 }
 
-bool isLineEnd(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
-}
-
 // The position whose unit an offset asks about, or -1 outside the text. A word move stops at
 // the end of a line: what it passed is the word before the line end, not the line end.
 int asked(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
@@ -73,6 +97,16 @@
         isLineEnd(text.at(offset)) && !isLineEnd(text.at(offset - 1)))
         return offset - 1;
     return offset;
+}
+
+// The offset itself where a character starts there, or at the end of the text; inside a
+// character, the offset where that character ends.
+int characterFrom(const QString &text, int offset)
+{
+    if (offset >= text.size())
+        return offset;
+    const Span here = character(text, offset);
+    return here.start < offset ? here.end : offset;
 }
 
 QString answer(const QString &text, Span span, int *startOffset, int *endOffset)
@@ -126,7 +160,11 @@
         end = int(text.size());
     if (start < 0 || start >= end)
         return QString();
-    return text.mid(start, end - start);
+    // A character belongs to the range that holds its start, and comes whole with it: two
+    // ranges that meet inside a character give it once between them, not in halves.
+    const int from = characterFrom(text, start);
+    const int to = characterFrom(text, end);
+    return text.mid(from, to - from);
 }
 
 } // namespace textunits
